In CountsInStoredOrder, the case without lockOnFinal gets its envelope by re-encoding the decoded one and patching the first "true" in the text, and that second decode is never checked. Both lock settings should be produced the same direct way, with a failed decode ending the test cleanly.

The test decodes one envelope from literal JSON with lockOnFinal set to true and asserts that this worked. For a case that wants false, the loop calls toJSON on that envelope, replaces the first "true" with "false" and decodes the text again. This is correct only while the flag is the sole "true" in the text, which is why a three-line comment has to defend it. The second decode is also dereferenced without a check. If it failed, the test would run into undefined behaviour instead of reporting a failure, and if find returned npos, replace would throw.

The cause is that the flag is baked into the literal although it is one of the things the cases vary. I keep the slots as a constant string and let a small lambda, decodeThree, write the flag between the header and the slots. I considered the public BatonEnvelope constructor, which takes lockOnFinal directly, but it sorts slots by index, and that would destroy the stored order c, a, b that this test depends on. Decoding has to stay.

For lockOnFinal true, decodeThree assembles exactly the JSON text that the literal holds today. For false, the present code goes through toJSON and patches the result, while the new code decodes the same literal with "lockOnFinal":false in it. Both routes give version 1, chain "c" and slots with indexes 2, 0, 1, so the expectations that follow need no change. The loop still binds the name envelope, and Status receives it as before.

The assertion moves into the loop, because each case now decodes its own envelope, and it covers both settings there. ASSERT_TRUE returns from the test body, so nothing dereferences an empty optional. One side effect is that this test no longer passes through toJSON. That was only a means of flipping the flag, and no expectation here was about encoding; round trips probably have their own tests, which is worth confirming.

@@ -46,13 +46,16 @@
 TEST(BatonStatus, CountsInStoredOrder)
 {
     // Decoded, so stored order differs from index order.
-    const auto threeDecoded = BatonEnvelope::fromJSON(
-        R"({"version":1,"chainId":"c","originatorName":"o","lockOnFinal":true,"slots":[)"
+    const std::string slotsJSON =
+        R"(,"slots":[)"
         R"({"index":2,"fieldName":"c","signerName":"n","pageIndex":0,"rect":{"x":0,"y":0,"width":1,"height":1}},)"
         R"({"index":0,"fieldName":"a","signerName":"n","pageIndex":0,"rect":{"x":0,"y":0,"width":1,"height":1}},)"
-        R"({"index":1,"fieldName":"b","signerName":"n","pageIndex":0,"rect":{"x":0,"y":0,"width":1,"height":1}}]})");
-    // The envelopes below dereference this result, so a failed decode has to end the test here.
-    ASSERT_TRUE(threeDecoded);
+        R"({"index":1,"fieldName":"b","signerName":"n","pageIndex":0,"rect":{"x":0,"y":0,"width":1,"height":1}}]})";
+    const auto decodeThree = [&](bool lockOnFinal) {
+        return BatonEnvelope::fromJSON(
+            std::string(R"({"version":1,"chainId":"c","originatorName":"o","lockOnFinal":)") +
+            (lockOnFinal ? "true" : "false") + slotsJSON);
+    };
 
     struct Case {
         const char* name;
@@ -86,14 +89,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without lockOnFinal, the envelope is decoded again from its own JSON with the first
-        // "true" turned into "false". That works because the flag is the only "true" in this text;
-        // decoding keeps the stored order.
-        const BatonEnvelope envelope(c.lockOnFinal ? *threeDecoded : *BatonEnvelope::fromJSON([&] {
-            auto json = threeDecoded->toJSON();
-            json.replace(json.find("true"), 4, "false");
-            return json;
-        }()));
+        const auto decoded = decodeThree(c.lockOnFinal);
+        // The status needs an envelope, so a failed decode has to end the test here.
+        ASSERT_TRUE(decoded);
+        const BatonEnvelope& envelope = *decoded;
         const BatonEnvelope::Status status(envelope, c.signedNames, false, false);
         EXPECT_EQ(status.totalCount(), 3u);
         EXPECT_EQ(status.signedCount(), c.signedCount);
